The tests around file operations check extensions and suggested names separately. Nothing checks that what a picker offers is what the extension check then accepts. A picker filtering for one type while the check demands another would leave the user unable to finish. Cover this agreement for all five operations, and also cover Access and GeoPackage names in other letter cases and with each other's extension.

A file operation states its file type in several places. FileOperationInfo carries filterPattern for the picker and extension without the dot, suggestedTransferFileName builds the name that a save picker fills in, and checkTransferFileExtension decides whether the chosen path may be used. The existing tests look at these separately: the table gives fixed paths to the check, and SavePickersSuggestTheRecordsFileOfTheirType compares the suggestions for Backup and GeoPackageExport with literal names. Neither the table's rows nor those two comparisons involve filterPattern, so a filter that disagrees with the check would not make them fail.

Suppose the filterPattern of AccessExport read "*.mdb". The neighbouring rows would still pass, because "/data/records.accdb" is accepted and "/data/records.mdb" is refused whatever the filter says. The user, however, would be shown files that the check then rejects. With the new test, the same mistake fails at once, because the AccessExport case expects "*.accdb". The correct values pass: "*.accdb" equals "*" plus ".accdb", and the suggested name ends in ".accdb" and is accepted by the check.

I write the expected extension into a small table instead of deriving everything from fileOperationInfo. If the test only compared filterPattern with info.extension, both could change to the wrong type together and still agree. A literal per operation pins the type itself, and one loop keeps the five operations under the same expectations. I trace with pickerTitle because Backup and Restore share ".veskbackup", so the extension alone would not tell which of them failed. The new test stands apart from the suggestion test, which keeps its exact comparisons. For Excel and Access the new test therefore pins only the extension of the suggestion, not the words before it.

Restore differs from the other four because it opens an existing file, so its savePicker is false. Its filter and extension still matter, since it has to read what Backup writes, but a suggested name has no use in an open picker. The loop therefore checks savePicker, filterPattern and extension for every operation and goes on to the suggestion only for save pickers. The header documents savePicker, the pattern form and the extension without its dot, so these expectations describe the present contract. I infer that the Excel, Access and GeoPackage patterns follow the documented "*.veskbackup" form, which is very probably so.

The extension table also gains four rows. The neighbouring Access rows use lower case, so "/data/records.ACCDB" and "/data/records.GPkg" pin that these two types pass in other letter cases, while fileNameExtension returns the letters as written. The other two rows swap the types: ".gpkg" must be refused for AccessExport and ".accdb" for GeoPackageExport. That pair is worth pinning because both exports use definition mode 1 and could easily be confused. Program behaviour stays as it is, since only tests are involved.

@@ -43,6 +43,11 @@
         {"/data/records.accdb", FileOperation::AccessExport, ".accdb", true},
         {"/data/records.mdb", FileOperation::AccessExport, ".mdb", false},
         {"/data/records.xlsx", FileOperation::GeoPackageExport, ".xlsx", false},
+        {"/data/records.ACCDB", FileOperation::AccessExport, ".ACCDB", true},
+        {"/data/records.GPkg", FileOperation::GeoPackageExport, ".GPkg", true},
+        // The two exports share a definition mode, not a file type.
+        {"/data/records.gpkg", FileOperation::AccessExport, ".gpkg", false},
+        {"/data/records.accdb", FileOperation::GeoPackageExport, ".accdb", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,6 +58,32 @@
             EXPECT_THAT([&] { screens::checkTransferFileExtension(c.path, c.operation); },
                         test::ThrowsWithText("Select a filename with the displayed file extension."));
         }
+    }
+}
+
+TEST(FileOperationExtension, PickersOfferTheTypeThatTheCheckAccepts) {
+    const struct {
+        FileOperation operation;
+        const char* extension;  // with its dot
+        bool savePicker;
+    } cases[] = {
+        {FileOperation::Backup, ".veskbackup", true},
+        {FileOperation::Restore, ".veskbackup", false},
+        {FileOperation::ExcelExport, ".xlsx", true},
+        {FileOperation::AccessExport, ".accdb", true},
+        {FileOperation::GeoPackageExport, ".gpkg", true},
+    };
+    for (const auto& c : cases) {
+        const screens::FileOperationInfo& info = screens::fileOperationInfo(c.operation);
+        SCOPED_TRACE(info.pickerTitle);
+        EXPECT_EQ(info.savePicker, c.savePicker);
+        EXPECT_EQ(info.filterPattern, std::string("*") + c.extension);
+        EXPECT_EQ(std::string(".") + info.extension, c.extension);
+        // An open picker chooses an existing file and suggests no name.
+        if (!c.savePicker) continue;
+        const std::string suggested = screens::suggestedTransferFileName(c.operation);
+        EXPECT_EQ(screens::fileNameExtension(suggested), c.extension);
+        EXPECT_NO_THROW(screens::checkTransferFileExtension(suggested, c.operation));
     }
 }
 
